The rights test shows a token being refused because of another holder, but it does not check that giving a right back with dm_release_right clears the conflict. Cover that, along with the error for releasing a right the token does not hold, because applications free objects this way while keeping their tokens.

The rights test makes `second` ask for a shared right without waiting and expects EAGAIN, then asks for DM_RIGHT_NULL and expects EINVAL. Near its end, `reader` gets a shared right, and dm_upgrade_right for `second` fails with EAGAIN. The test stops at that refusal, so dm_release_right is not exercised. If it returned 0 and left the right in place, these checks would still pass.

The interface header says that dm_release_right fails with EACCES when the token holds no right on the object, and that a conflicting holder gives EAGAIN without DM_RR_WAIT. Both rules can be checked from states the test already reaches, so I extend this test instead of building the same holders again in a new one. Answering `reader` with dm_respond_event would also free the object, but it ends the token. I want the token to stay alive, so that its later requests show the release affected only the right.

After the two refused requests, releasing for `second` must give EACCES, which pins down that a refusal leaves no right behind. At the end, the first release for `reader` returns 0 and a second one gives EACCES. The upgrade that has just given EAGAIN then returns 0, and dm_query_right reports DM_RIGHT_EXCL for `second`. I set `held` to DM_RIGHT_NULL before that query, so that a value from an earlier read cannot satisfy the comparison.

The reverse direction matters too. While `second` is exclusive, a shared request from `reader` must give EAGAIN, which shows that the upgrade really excludes others. Once `second` releases, the same request returns 0 and the query reports DM_RIGHT_SHARED. All the new requests pass flags 0, so a right that is wrongly kept shows up as a failed check and not as a blocked test. The tokens left over are probably answered by the fixture's TearDown, which responds to up to 64 tokens of the session, so no extra cleanup is needed.

@@ -83,6 +83,8 @@
   EXPECT_EQ(EAGAIN, errnoOf([&] { return dm_request_right(sid_, h.hanp, h.hlen, second, 0, DM_RIGHT_SHARED); }));
   // DM_RIGHT_NULL cannot be requested: the call fails with EINVAL.
   EXPECT_EQ(EINVAL, errnoOf([&] { return dm_request_right(sid_, h.hanp, h.hlen, second, 0, DM_RIGHT_NULL); }));
+  // Neither refused request left `second` a right, so it has nothing to release.
+  EXPECT_EQ(EACCES, errnoOf([&] { return dm_release_right(sid_, h.hanp, h.hlen, second); }));
 
   // Whatever the interleaving, the waiting request ends with the right once
   // the first token is answered.
@@ -106,6 +108,22 @@
   // from upgrading back without waiting.
   EXPECT_EQ(0, dm_request_right(sid_, h.hanp, h.hlen, reader, 0, DM_RIGHT_SHARED));
   EXPECT_EQ(EAGAIN, errnoOf([&] { return dm_upgrade_right(sid_, h.hanp, h.hlen, second); }));
+
+  // Once `reader` gives its right back, which it can do only once, the same upgrade succeeds.
+  ASSERT_EQ(0, dm_release_right(sid_, h.hanp, h.hlen, reader));
+  EXPECT_EQ(EACCES, errnoOf([&] { return dm_release_right(sid_, h.hanp, h.hlen, reader); }));
+  EXPECT_EQ(0, dm_upgrade_right(sid_, h.hanp, h.hlen, second));
+  held = DM_RIGHT_NULL;
+  ASSERT_EQ(0, dm_query_right(sid_, h.hanp, h.hlen, second, &held));
+  EXPECT_EQ(DM_RIGHT_EXCL, held);
+
+  // A release ends the right and not the token: `reader` can ask again, and gets the right as
+  // soon as `second` has released its own.
+  EXPECT_EQ(EAGAIN, errnoOf([&] { return dm_request_right(sid_, h.hanp, h.hlen, reader, 0, DM_RIGHT_SHARED); }));
+  ASSERT_EQ(0, dm_release_right(sid_, h.hanp, h.hlen, second));
+  EXPECT_EQ(0, dm_request_right(sid_, h.hanp, h.hlen, reader, 0, DM_RIGHT_SHARED));
+  ASSERT_EQ(0, dm_query_right(sid_, h.hanp, h.hlen, reader, &held));
+  EXPECT_EQ(DM_RIGHT_SHARED, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fs, Rights, ::testing::Values("tmpfs", "ext4"));
